A peer that sends a block for holding can read it back only through GetData, which hands out a new global-memory block on each read. GetDataHere, the call meant for filling storage the caller already owns, answers E_NOTIMPL to everything. Make GetDataHere write the held block into a global-memory block supplied by the caller, so that a sender can reuse one buffer across read-backs. Any room past the held bytes should be zeroed. A buffer that is too small should fail with the documented medium-full status and stay untouched. Other kinds of medium keep answering E_NOTIMPL.

The object keeps a block sent for holding until the sender has read it back and answered it. The present GetDataHere is a one-line body that ignores both arguments and returns E_NOTIMPL. The only way to read the held block is therefore GetData, which hands out copies, so each read-back costs a new global-memory block that the receiver then has to free.

That cost matters because I know that the program's senders verify a held block by reading it back, and that they retry as the settings say. A sender built the block itself, so it already knows how large the block is. It is in a good position to keep one buffer of that size and have it filled again on every attempt, which is the case the interface provides GetDataHere for.

I keep the scope to global memory. It is the one medium that the format check in this code accepts, and the held block already lives in it. Writing into a file, a stream or a storage would be separate work with no visible need, so those requests still get E_NOTIMPL, and so does a null medium. A caller that probes GetDataHere with such a medium and falls back on that status sees the same answer as today.

GetDataHere has to judge the FORMATETC as well, and the rule for that currently exists twice. IsBlockFormat folds every mismatch into one BOOL for GetData, while QueryGetData spells the same conditions out again to separate DV_E_FORMATETC from DV_E_TYMED. Adding a third copy would be the wrong direction, so I replace IsBlockFormat with CheckBlockFormat, which returns the status itself, and let all three functions use it.

GetData's answers must not move in the process. It returns DV_E_FORMATETC for any mismatch, including a wrong medium kind, and for a null pmedium. CheckBlockFormat returns S_OK under exactly the conditions that made IsBlockFormat true, so comparing its result with S_OK and still returning DV_E_FORMATETC preserves that. QueryGetData becomes a plain call to the helper, which performs its two tests in the same order. The comment in GetData now names GetDataHere too, because it also reports DV_E_TYMED.

For the copy itself I need the sizes and addresses of two blocks, and both must be unlocked on every way out. A small class, BlockLock, locks in its constructor and unlocks in its destructor, so the early returns stay short. Its size is 0 when the lock failed, although CopyIntoBlock returns on a failed lock before it asks for any size.

CopyIntoBlock locks the caller's block first. Global memory handles are checked on this platform, so a stale handle fails at GlobalLock, and I return E_INVALIDARG for it. Comparing sizes first would probably report such a handle as a block of size 0 and blame its size, which would mislead the caller. A failed lock on the held block is a fault on our side and gives E_FAIL.

The status for a block that is too small needs some thought. The documented one is STG_E_MEDIUMFULL, 0x80030070, but the COM headers here do not define it. Returning E_OUTOFMEMORY would suggest that the process is short of memory, and E_FAIL already means that nothing is held. I therefore give the documented number a local constant, kMediumFull, built with MakeFailure in the same way as the platform's other failure codes. The size test runs before the first write, so a refused buffer keeps its contents.

A larger buffer is accepted, since a sender may size one buffer for its longest block. Reusing it then raises a new question: after a long block, a shorter one would leave the tail of the long one behind it. The header carries DataLength, so a careful reader would not be fooled, but a byte comparison over the whole buffer would be. I zero everything past the held bytes, so the result depends on the held block alone.

Take a held block with a 10-byte payload. The program builds a block as DataLength + 48 bytes, so this one is 58 bytes. A caller passing a 58-byte movable block with TYMED_HGLOBAL and a valid format gets E_NOTIMPL today and a buffer that nobody has written to. With the new code it gets S_OK and the same 58 bytes that GetData would have handed out.

With a 64-byte buffer the call also succeeds: the first 58 bytes are the block and the last 6 are zero. With a 40-byte buffer it returns 0x80030070 and writes nothing. These figures assume that GlobalSize reports the size that was requested. If it rounds up, it probably rounds both blocks by the same rule, so a buffer requested at the held block's size still fits.

The copy has to run under m_heldLock, as GetData's does. Calls arrive on several COM threads, and an acknowledge or a refuse could otherwise take the held handle away between the test for null and the memcpy. When nothing is held, GetDataHere returns E_FAIL, the same answer GetData gives. Reading does not settle the block either: it stays held, so the sender can read it again and still has to answer it.

The STGMEDIUM record itself is never written. The caller allocated the global memory and goes on owning it, so there is no ownership to pass on through pUnkForRelease. A record that says TYMED_HGLOBAL but carries a null hGlobal gets E_INVALIDARG before the lock is taken. One point remains to be checked outside this code: whether the proxy between processes carries GetDataHere. If it does not, the call helps only callers in the same process, and remote peers continue with GetData.

A test should hold a block, read it through both GetData and GetDataHere, and compare the bytes. It should then read again into a larger buffer prefilled with a nonzero pattern, to pin the zeroed tail, and into a smaller one, to pin both the status and the untouched pattern. Further cases are an object that holds nothing, a format without TYMED_HGLOBAL giving DV_E_TYMED, and a file medium still giving E_NOTIMPL. GetData with a wrong medium kind must go on returning DV_E_FORMATETC, because the shared helper could most easily disturb that.

@@ -2,10 +2,12 @@
  * Holds the blocks a peer writes through SetData and counts the data objects alive in the process.
  * SetData copies each block and passes it to Receive. Under m_heldLock, Receive delivers the block
  * at once, holds it, or settles the held block on an acknowledge or refuse. GetData hands out
- * copies of the held block. The constructor and destructor feed CountDataObject, which drives the
- * objects-gone event.
+ * copies of the held block, and GetDataHere writes it into a block the caller supplies. The
+ * constructor and destructor feed CountDataObject, which drives the objects-gone event.
  */
 #include "BrkDataObject.h"
+
+#include <cstring>
 
 #include "DataBlock.h"
 #include "DataIo.h"
@@ -19,9 +21,52 @@
 LONG gObjectCount = 0;
 HANDLE hObjectsGone = nullptr;
 
-BOOL IsBlockFormat(const FORMATETC* pFormat) {
-  return pFormat != nullptr && pFormat->cfFormat == CF_TEXT && (pFormat->tymed & TYMED_HGLOBAL) != 0 &&
-         pFormat->dwAspect == DVASPECT_CONTENT;
+// The documented STG_E_MEDIUMFULL, which the COM headers here do not define: the caller's medium is
+// too small for the data.
+constexpr HRESULT kMediumFull = MakeFailure(0x80030070u);
+
+// S_OK for the one format a held block is read back in. A null record, another clipboard format or
+// another aspect gives DV_E_FORMATETC; the right format without global memory gives DV_E_TYMED.
+HRESULT CheckBlockFormat(const FORMATETC* pFormat) {
+  if (pFormat == nullptr || pFormat->cfFormat != CF_TEXT || pFormat->dwAspect != DVASPECT_CONTENT) {
+    return DV_E_FORMATETC;
+  }
+  if ((pFormat->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+  return S_OK;
+}
+
+// Keeps a global-memory block locked while it lives; Bytes is null when the lock failed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL hBlock) : m_hBlock(hBlock), m_pBytes(static_cast<BYTE*>(GlobalLock(hBlock))) {}
+  ~BlockLock() {
+    if (m_pBytes != nullptr) GlobalUnlock(m_hBlock);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* Bytes() const { return m_pBytes; }
+  SIZE_T Size() const { return m_pBytes != nullptr ? GlobalSize(m_hBlock) : 0; }
+
+ private:
+  HGLOBAL m_hBlock;
+  BYTE* m_pBytes;
+};
+
+// Writes the bytes of hFrom to the start of hInto. A target that is too small is left untouched.
+HRESULT CopyIntoBlock(HGLOBAL hFrom, HGLOBAL hInto) {
+  // The target is locked first, so a stale handle is not mistaken for a small block.
+  BlockLock into(hInto);
+  if (into.Bytes() == nullptr) return E_INVALIDARG;
+  BlockLock from(hFrom);
+  if (from.Bytes() == nullptr) return E_FAIL;
+  const SIZE_T cbFrom = from.Size();
+  const SIZE_T cbInto = into.Size();
+  if (cbInto < cbFrom) return kMediumFull;
+  std::memcpy(into.Bytes(), from.Bytes(), cbFrom);
+  // A reused target may still carry the end of a longer block: the rest is cleared.
+  std::memset(into.Bytes() + cbFrom, 0, cbInto - cbFrom);
+  return S_OK;
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
 
 HRESULT BrkDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
   // Any mismatch of format, medium or aspect, or a null medium, gives DV_E_FORMATETC; QueryGetData
-  // instead reports a wrong medium as DV_E_TYMED.
-  if (!IsBlockFormat(pformatetcIn) || pmedium == nullptr) return DV_E_FORMATETC;
+  // and GetDataHere instead report a format without global memory as DV_E_TYMED.
+  if (CheckBlockFormat(pformatetcIn) != S_OK || pmedium == nullptr) return DV_E_FORMATETC;
   std::lock_guard lock(m_heldLock);
   if (m_hHeld == nullptr) return E_FAIL;
   // A copy goes out so the held block survives until the sender acknowledges or refuses it. The
@@ -101,15 +146,20 @@
   return S_OK;
 }
 
-HRESULT BrkDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-
-HRESULT BrkDataObject::QueryGetData(FORMATETC* pformatetc) {
-  if (pformatetc == nullptr || pformatetc->cfFormat != CF_TEXT || pformatetc->dwAspect != DVASPECT_CONTENT) {
-    return DV_E_FORMATETC;
-  }
-  if ((pformatetc->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-  return S_OK;
-}
+HRESULT BrkDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
+  // Only global memory can be filled; files, streams and storages are not implemented.
+  if (pmedium == nullptr || pmedium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+  HRESULT hr = CheckBlockFormat(pformatetc);
+  if (FAILED(hr)) return hr;
+  if (pmedium->hGlobal == nullptr) return E_INVALIDARG;
+  std::lock_guard lock(m_heldLock);
+  if (m_hHeld == nullptr) return E_FAIL;
+  // The caller keeps its medium, so the record stays as it is and only the block's bytes change.
+  // The held block still waits for an acknowledge or refuse.
+  return CopyIntoBlock(m_hHeld, pmedium->hGlobal);
+}
+
+HRESULT BrkDataObject::QueryGetData(FORMATETC* pformatetc) { return CheckBlockFormat(pformatetc); }
 
 HRESULT BrkDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return DATA_S_SAMEFORMATETC; }
 
